The moved-set tests compare only short expected strings. They do not confirm that the reported counts are right by another route, that a move uses one removed and one new set at most once, or that no qualifying pair is left unpaired. The objects that both sides of a move keep go unchecked, and the opening comment promises real release pairs that the tests lack. I want each comparison these tests make for moves verified against the matching rules, two more pairing conflicts covered, and a release pair with many sets, so a matching error cannot hide behind a plausible string.

The tests turn a comparison into text such as "sf1 -> sf 2/2/2" and compare that text with a literal. `movesText` calls `compare` inside the range-for and reads only `movedSets`, so the `newSets` and `removedSets` of the same `Comparison` are discarded. What each test knows about the result is what its author wrote into the string.

That is adequate for a pair of sets with two ROMs each, where I can count on my fingers. It is weaker as a statement of the rules. The string gives three numbers, but nothing recounts them from the objects. It also does not say that the two sets of a move come from the removed and new lists, or that the sets left over really had no partner.

The opening comment has a related problem. It says that moves are found on small DATs and on real release pairs, but the tests use only small texts written by hand. I have no release data to bring in, and large data files would be a poor fit for these tests. A generated pair with a known answer gives the scale I want, and the comment can then describe what is there.

I want the rule checks to run wherever a comparison is made, so I put them in one function, `checkMoves`, and call it from `movesText`. The existing rows, the BIOS cases and the disk and sample cases then get the checks without any change to their expectations. To do this, `movesText` has to hold the `Comparison` in a variable, because both the checks and the text need it.

The recount has to be independent of the way `compare` counts. `content.h`, which is already included, declares `sameContent`, and that is the definition of content identity for ROMs, disks and samples. I compare objects pairwise with it instead of using `ContentIndex`, because an indexed lookup is probably what the program uses, and a shared fault there would agree with itself. Quadratic work is harmless at these sizes.

The starting list for the recount needs more care. A set's contents are those of its non-merged set without BIOS and nodump objects, whatever set type the run uses. The objects of the resolved set would therefore be wrong for a split clone, whose parent's ROMs count as well. `nonMergedObjectsOf` is declared for exactly this purpose, so `contentsOf` starts from it and keeps the first object of each content. The comparison probably starts from the same function, so the recount is independent in identity and counting but not in how a clone is expanded. The literal "4/4/5" expectation still pins that part.

`nonMergedObjectsOf` takes indices into `dat.sets`, while a `Move` holds indices into the resolved sets. These can differ, because sets without objects are left out when a DAT is resolved. I translate through the set's name with `Dat::find`. I also keep the returned vector in a named variable, because iterating over an element of a temporary vector would leave a dangling reference.

The acceptance rule is that at least one content is shared and that the shared contents are at least half of each side. I write it as `2 * shared >= oldContents` and the same for the new side, which avoids integer division: half of three would round down to one, and one shared content of three would then pass. The separate `shared > 0` condition keeps two sets with no countable contents from satisfying the rule with zeros.

Use of each set at most once follows from erasing. I copy `removedSets` and `newSets`, and for each move I expect `std::erase` to take exactly one entry from each copy. A set that was never removed, or one that an earlier move already took, makes the count zero. The sets still in the copies at the end are the unpaired ones, and no pair of them may satisfy the rule, because any such pair should have become a move. I also check that the old indices rise, since moves are documented to come in OLD's order.

Two conflicts deserve rows of their own. In the first, "game" holds contents 1, 2 and 3. The new "gams" has the same name length but holds only 1 and 2, while "gamelonger" holds all three. Both candidates pass the half rule, and the answer has to be "game -> gamelonger 3/3/3", because shared contents come before name length. If the two criteria were swapped, the result would be "gams" with 2/3/2.

In the second conflict, r1 holds 1, 2, 3, 4 and r2 holds 1, 2, 5, 6, while n1 holds 1, 2, 7, 8 and n2 holds 1, 2, 3, 4. Each of the four pairs shares at least two of four contents, so each qualifies. The closest pair, r1 with n2, goes first with four shared contents, and r2 then still pairs with n1. The expected text is "r1 -> n2 4/4/4 | r2 -> n1 2/4/4". Pairing strictly in list order would give r1 to n1 instead.

The generated pair has 120 sets of four ROMs whose contents belong to one set number only, so the right answer needs no tie-breaking. A quarter keep their names. A quarter are renamed whole, a quarter are renamed with two ROMs replaced, and the last quarter with three replaced. For set 2, the old CRC texts are 1008 to 1011 and the new ones are 5008, 5009, 1010 and 1011, which gives "old2 -> new2 2/4/4". Set 3 shares only 1015 out of four contents, so it must not move. NEW is written in reverse, so the expected sequence of 60 moves can only come from OLD's order.

The test of a renamed and changed set calls `compare` itself, so it does not pass through `movesText`, and I call `checkMoves` there directly. It already names the objects only in NEW and only in OLD, and the one rename. What it lacks is `kept`, the objects that both sides list with the same name and content. For its two sets these are r2 and r3, so `names(move.kept)` should be "r2 r3". I check this in that one test and leave it out of the general checks, because how clone objects are paired under each set type still has to be checked before I generalise it.

The expectations that exist today stay word for word, and the new checks only add to them. When a recount disagrees, the failure carries a trace with the old set's name, and a missed pair is reported with both names. That matters most in the generated case, where a mismatch between two very long strings would be hard to read.

@@ -1,7 +1,10 @@
 // Moved sets: removed sets that live on as new sets under other names, found on small DATs
-// written for each rule and on real release pairs.
+// written for each rule and on a generated release pair of many sets.
 #include "content.h"
 #include "test_support.h"
+
+#include <algorithm>
+#include <span>
 
 namespace setdelta::test {
 namespace {
@@ -14,6 +17,72 @@
     for (const Object* object : objects)
         text += (text.empty() ? "" : " ") + std::string(object->name);
     return text;
+}
+
+// Whether one of the objects has the content of `wanted`.
+bool holdsContent(const std::vector<const Object*>& objects, const Object& wanted, ObjectKind kind)
+{
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const Object* object) { return sameContent(*object, wanted, kind); });
+}
+
+// The distinct contents of a resolved set as a move counts them: those of its non-merged set,
+// without BIOS and nodump objects. Objects are compared one by one, so no index is relied on.
+std::vector<const Object*> contentsOf(const ResolvedDat& resolved, std::size_t set)
+{
+    const Dat& dat = *resolved.dat;
+    const std::size_t index = static_cast<std::size_t>(dat.find(resolved.sets.at(set).set->name));
+    const auto objects = nonMergedObjectsOf(dat, std::span<const std::size_t>(&index, 1));
+    std::vector<const Object*> contents;
+    for (const Object* object : objects.at(0)) {
+        if (!holdsContent(contents, *object, dat.kind))
+            contents.push_back(object);
+    }
+    return contents;
+}
+
+std::size_t sharedCount(const std::vector<const Object*>& a, const std::vector<const Object*>& b, ObjectKind kind)
+{
+    return static_cast<std::size_t>(
+        std::count_if(a.begin(), a.end(), [&](const Object* object) { return holdsContent(b, *object, kind); }));
+}
+
+// The rule for a move: something is shared, and it is at least half of each side's contents.
+bool enoughShared(std::size_t shared, std::size_t oldContents, std::size_t newContents)
+{
+    return shared > 0 && 2 * shared >= oldContents && 2 * shared >= newContents;
+}
+
+// Checks what holds for the moves of any comparison: their counts, that no set is in two of
+// them, their order, and that no two sets left over could have been a move.
+void checkMoves(const ResolvedDat& oldResolved, const ResolvedDat& newResolved, const Comparison& comparison)
+{
+    const ObjectKind kind = oldResolved.dat->kind;
+    std::vector<std::size_t> oldLeft = comparison.removedSets;
+    std::vector<std::size_t> newLeft = comparison.newSets;
+    std::size_t lowestOldSet = 0; // what OLD's order allows the next move
+    for (const Move& move : comparison.movedSets) {
+        SCOPED_TRACE("move of " + std::string(oldResolved.sets.at(move.change.oldSet).set->name));
+        EXPECT_GE(move.change.oldSet, lowestOldSet) << "moves are in OLD's order";
+        lowestOldSet = move.change.oldSet + 1;
+        EXPECT_EQ(std::erase(oldLeft, move.change.oldSet), 1u) << "a removed set, in one move only";
+        EXPECT_EQ(std::erase(newLeft, move.change.newSet), 1u) << "a new set, in one move only";
+        const std::vector<const Object*> oldContents = contentsOf(oldResolved, move.change.oldSet);
+        const std::vector<const Object*> newContents = contentsOf(newResolved, move.change.newSet);
+        const std::size_t shared = sharedCount(oldContents, newContents, kind);
+        EXPECT_EQ(move.sharedContents, shared);
+        EXPECT_EQ(move.oldContents, oldContents.size());
+        EXPECT_EQ(move.newContents, newContents.size());
+        EXPECT_TRUE(enoughShared(shared, oldContents.size(), newContents.size()));
+    }
+    for (std::size_t oldSet : oldLeft) {
+        const std::vector<const Object*> oldContents = contentsOf(oldResolved, oldSet);
+        for (std::size_t newSet : newLeft) {
+            const std::vector<const Object*> newContents = contentsOf(newResolved, newSet);
+            EXPECT_FALSE(enoughShared(sharedCount(oldContents, newContents, kind), oldContents.size(), newContents.size()))
+                << oldResolved.sets[oldSet].set->name << " -> " << newResolved.sets[newSet].set->name << " is missed";
+        }
+    }
 }
 
 // "old -> new k/o/n" for each move (shared contents, contents of each side), " | " between.
@@ -24,10 +93,12 @@
     // below are found.
     ResolvedDat oldResolved = resolve(oldDat, options);
     ResolvedDat newResolved = resolve(newDat, options);
+    const Comparison comparison = compare(oldResolved, newResolved, false);
+    checkMoves(oldResolved, newResolved, comparison);
     std::string text;
     // Moves are written in the order compare returns them, and no move gives an empty string. For
     // example, sf1 holding a:1 b:2 against sf holding the same two ROMs gives "sf1 -> sf 2/2/2".
-    for (const Move& move : compare(oldResolved, newResolved, false).movedSets)
+    for (const Move& move : comparison.movedSets)
         text += (text.empty() ? "" : " | ") + std::string(oldResolved.sets[move.change.oldSet].set->name) + " -> " +
                 std::string(newResolved.sets[move.change.newSet].set->name) + " " +
                 std::to_string(move.sharedContents) + "/" + std::to_string(move.oldContents) + "/" +
@@ -77,6 +148,8 @@
          "a1 -> b1 2/2/2"},
         {"most shared contents first, whatever the order", game("r1", {"a:1", "b:2", "c:3"}) + game("r2", {"a:1", "b:2", "c:3", "d:4"}),
          game("n", {"a:1", "b:2", "c:3", "d:4"}), "r2 -> n 4/4/4"},
+        {"more shared contents win over a closer name length", game("game", {"a:1", "b:2", "c:3"}),
+         game("gams", {"a:1", "b:2"}) + game("gamelonger", {"a:1", "b:2", "c:3"}), "game -> gamelonger 3/3/3"},
         {"a set taken once: the other pairs with what is left", game("r1", {"a:1", "b:2"}) + game("r2", {"a:1", "b:2", "c:3"}),
          game("n1", {"a:1", "b:2", "c:3"}) + game("n2", {"a:1", "b:2"}), "r1 -> n2 2/2/2 | r2 -> n1 3/3/3"},
         {"exactly half of each", game("r", {"a:1", "b:2"}), game("n", {"a:1", "c:3"}), "r -> n 1/2/2"},
@@ -86,6 +159,10 @@
          game("n1", {"a:1", "b:2", "x:5", "y:6", "z:7"}) + game("n2", {"c:3", "d:4", "u:8", "v:9", "w:a"}), ""},
         {"a content listed twice counts once", game("r", {"a:1", "a2:1", "b:2"}), game("n", {"a:1", "c:3"}),
          "r -> n 1/2/2"},
+        {"all four pairs qualify: the closest goes first, the other two sets still pair",
+         game("r1", {"a:1", "b:2", "c:3", "d:4"}) + game("r2", {"a:1", "b:2", "e:5", "f:6"}),
+         game("n1", {"a:1", "b:2", "g:7", "h:8"}) + game("n2", {"a:1", "b:2", "c:3", "d:4"}),
+         "r1 -> n2 4/4/4 | r2 -> n1 2/4/4"},
         {"nodump objects are no contents", game("r", {"a:0", "b:0"}), game("n", {"a:0", "b:0"}), ""},
         {"a set matched by name never moves", game("x", {"a:1"}), game("x", {"b:2"}) + game("n", {"a:1"}), ""},
     };
@@ -117,6 +194,9 @@
     // as a rename and are not listed as removed and added.
     EXPECT_EQ(names(move.change.added), "r9");
     EXPECT_EQ(names(move.change.removed), "r4");
+    // r2 and r3 have the same name and content on both sides.
+    EXPECT_EQ(names(move.kept), "r2 r3");
+    checkMoves(oldResolved, newResolved, comparison);
     ASSERT_EQ(move.change.renamed.size(), 1u) << "renames are listed without -r too";
     EXPECT_EQ(move.change.renamed[0].from->name, "r1");
     EXPECT_EQ(move.change.renamed[0].to->name, "n1");
@@ -156,6 +236,33 @@
     EXPECT_EQ(movesText(oldContent, newContent, ObjectKind::Rom, {SetType::Merged}), "");
 }
 
+// A release pair of many sets, each with four contents no other set number has. By number modulo
+// 4, a set keeps its name, is renamed whole, is renamed with two ROMs replaced (exactly half is
+// left), or is renamed with three replaced (too little is left).
+TEST(MovedSets, ManyMovesOfOneReleasePairAreFoundInOldOrder)
+{
+    std::string oldContent, newContent, expected;
+    for (int i = 0; i < 120; ++i) {
+        const int replaced = i % 4 < 2 ? 0 : i % 4;
+        const std::string oldName = "old" + std::to_string(i);
+        const std::string newName = i % 4 == 0 ? oldName : "new" + std::to_string(i);
+        std::vector<std::string> oldRoms, newRoms;
+        for (int rom = 0; rom < 4; ++rom) {
+            const std::string name = "r" + std::to_string(rom) + ":";
+            const int content = 1000 + 4 * i + rom;
+            oldRoms.push_back(name + std::to_string(content));
+            newRoms.push_back(name + std::to_string(rom < replaced ? content + 4000 : content));
+        }
+        oldContent += game(oldName, oldRoms);
+        // NEW lists its sets in reverse, so the order of the moves can only be OLD's.
+        newContent = game(newName, newRoms) + newContent;
+        if (i % 4 == 1 || i % 4 == 2)
+            expected += (expected.empty() ? "" : " | ") + oldName + " -> " + newName +
+                        (replaced == 0 ? " 4/4/4" : " 2/4/4");
+    }
+    EXPECT_EQ(movesText(oldContent, newContent), expected);
+}
+
 TEST(MovedSets, DisksAndSamplesMoveByTheirOwnIdentity)
 {
     const std::string oldList = R"xml(<mame><machine name="chdold"><disk name="a" sha1="0123456789abcdef0123456789abcdef01234567"/>
